The sixel decoder promises the same picture for any split of its input, but the tests barely hold it to that. The strings in the size and colour tables are decoded in a single feed, and the split test cuts its one string into at most two parts and compares only the pixel bytes. A decoder that lost its place across several short feeds could pass. Check the table strings and the split test's string when they arrive in shorter pieces too, down to one byte at a time, and compare width and height as well as pixels.

The `decode` helper constructs a `SixelDecoder`, passes the whole string to a single `feed` and calls `finish`. The loops that check `c.width`, `c.top_left` and `c.colour` go through it, so the commands in those tables reach the decoder in one call. The split test does feed twice, with `data.substr(0, cut)` and `data.substr(cut)`. However, any one command or number in its string is then interrupted at most once.

That leaves a gap, because `feed` is documented to take its bytes in any split, and the decoder keeps the open command, its count and its parameters as members between calls. In real use the bytes come from a PTY, so the piece boundaries are probably arbitrary. State that survives one boundary but not two, or that is mishandled only for a command the split string does not use, would go unnoticed.

Take `!12~` as an example input. Under the present helper the decoder gets those four bytes together. With a piece length of 1 it gets `!`, `1`, `2` and `~` in four feeds, so the repeat command has to stay open over three boundaries and the count has to build up across two of them. With a piece length of 3 it gets `!12` and then `~`, so the finished count has to wait for its sixel. If the count were dropped between calls, the picture would come out narrower than the 12 columns of the single feed, and a width comparison would show it.

The split test has a second weakness: it compares `split->pixels` with `whole->pixels` and nothing else. A picture of 12 by 12 and one of 6 by 24 both hold 576 bytes, so if every pixel had the same colour, the two vectors would be equal although the shapes differ. Comparing `width` and `height` at each cut closes that hole, and I keep the cut position in the message so that a failure still says where it happened.

I give `decode` an optional piece length as its third parameter, defaulting to `std::string_view::npos`. With that default, `substr(0, piece)` is the whole string and the loop ends after one round, so existing calls feed exactly what they feed today. I use a `do` loop because an empty string must still produce one empty feed, as it does now. A piece length of 0 would never shorten the data, so the comment asks for at least 1; the new caller starts at 1.

On top of that I add one small checking function that takes the string and the picture from the single feed. It runs through the piece lengths from 1 up to one less than the string's length, since the full length is what the caller has already decoded. For each length it asserts that a picture exists and then compares width, height and pixels. A separate table of split strings would be an alternative, but it would repeat inputs the tables already hold and could fall behind them. Reusing each `c.data` means that a case added to either table is also checked in pieces without further work.

Each comparison comes after the checks against the literal expectations, so a wrong colour or size is still reported against the expected value first. The comparison then answers a narrower question, namely whether feeding in pieces changes anything. The trace names the piece length, and the loops' existing `SCOPED_TRACE(c.name)` names the case, so a failure can be reproduced directly. The `ASSERT_TRUE` inside the checking function leaves only that function, and the remaining table cases still run.

In the split test I keep the loop over every cut, because it covers uneven halves and an empty feed at either end, which equal pieces do not produce. The new call after the loop adds the runs with more than two feeds. The opening comment says that the helper feeds once and that the split test is what shows state surviving between calls, so it has to be reworded to match. The added cost should be small, since the table strings are short and each extra decode repeats one the test already does.

@@ -1,8 +1,9 @@
 /*
  * Feeds short sixel strings through a fresh decoder and checks the finished RGBA picture, then
  * hands such pictures to a terminal and checks the cells, the messages and the cursor. Decoder
- * tests mostly go through one helper that constructs, feeds once and finishes; the split test
- * feeds twice to show that parser state survives between calls. Finishing yields an empty optional
+ * tests mostly go through one helper that constructs, feeds and finishes, in a single feed unless
+ * a test asks for pieces. The size and colour tables and the split test decode their strings again
+ * in shorter pieces to show that parser state survives between calls. Finishing yields an empty optional
  * when nothing was painted, so tests assert the picture exists before reading pixels.
  */
 #include "terminal/sixel/sixel_decoder.hpp"
@@ -20,11 +21,32 @@
 using Rgba = std::uint32_t;  // 0xRRGGBBAA
 
 // The default parameters have 0 in second place, so unpainted pixels come out opaque unless a test
-// passes its own.
-std::optional<codec::RgbaImage> decode(std::string_view data, std::string_view params = "0;0;0") {
+// passes its own. `piece` is the most bytes one feed hands over, at least 1; by default a single
+// feed takes everything.
+std::optional<codec::RgbaImage> decode(std::string_view data, std::string_view params = "0;0;0",
+                                       std::size_t piece = std::string_view::npos) {
   SixelDecoder d(params);
-  d.feed(data);
+  // The body runs at least once, so empty data still makes one empty feed.
+  do {
+    const std::string_view head = data.substr(0, piece);
+    d.feed(head);
+    data.remove_prefix(head.size());
+  } while (!data.empty());
   return d.finish();
+}
+
+// Decodes `data` again in pieces of every length shorter than the whole, from single bytes up, and
+// expects the picture a single feed gave. The shape is compared too, because pictures of different
+// shapes can hold the same bytes.
+void expect_same_in_pieces(std::string_view data, const codec::RgbaImage& whole) {
+  for (std::size_t piece = 1; piece < data.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const auto image = decode(data, "0;0;0", piece);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, whole.width);
+    EXPECT_EQ(image->height, whole.height);
+    EXPECT_EQ(image->pixels, whole.pixels);
+  }
 }
 
 // Pixels are stored row by row, four bytes each with red first, so (0, 3) in a picture one pixel
@@ -64,6 +86,7 @@
     // Fatal on a mismatch, because the pixel read below has no bounds check.
     ASSERT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
     EXPECT_EQ(at(*image, 0, 0), c.top_left);
+    expect_same_in_pieces(c.data, *image);
   }
 }
 
@@ -102,6 +125,7 @@
     const auto image = decode(c.data);
     ASSERT_TRUE(image);
     EXPECT_EQ(at(*image, 0, 0), c.colour);
+    expect_same_in_pieces(c.data, *image);
   }
 }
 
@@ -144,8 +168,12 @@
     d.feed(data.substr(cut));
     const auto split = d.finish();
     ASSERT_TRUE(split);
+    EXPECT_EQ(split->width, whole->width) << "cut at " << cut;
+    EXPECT_EQ(split->height, whole->height) << "cut at " << cut;
     EXPECT_EQ(split->pixels, whole->pixels) << "cut at " << cut;
   }
+  // Short pieces make more than two feeds, so one command can run over several calls.
+  expect_same_in_pieces(data, *whole);
 }
 
 TEST(SixelDecoderLimits, TheCanvasStaysWithinThePixelLimits) {
